Fix where the keyboard focus goes when a talkback warning strip disappears while one of its buttons has it. Today, closing the upper of two strips with Space puts the focus on "Don't show again" of the strip below, so a second Space silences that warning for good instead of closing it. The same happens when a warning goes away by itself. While another warning is still on show, the focus should stay in the stack, on a button that does no lasting harm. A warning that merely appears must not take the focus.

The weakness is in refresh(). It computes the kinds to show and then runs once over strips_, calling setVisible() on each strip with true or false. It never considers that a strip about to be hidden may contain the widget with the keyboard focus.

Qt does not leave the focus on a hidden widget. When a visible widget that holds the focus, itself or through a child, is hidden, Qt calls focusNextPrevChild(true), which moves to the next visible widget in the tab order. By default that order follows creation. In each strip, dontShowAgain_ is created before close_, so the first focusable widget after a hidden strip is "Don't show again" of the strip below it.

That is the worst button to land on. The two buttons differ in weight: the close button calls dismiss(kind), whereas "Don't show again" calls setDefaultBool() with the kind's warn key and false. The first lasts until the dismissed flag is cleared. The second is a stored setting, which the operator has to find on the General page to turn the warning on again.

Take hostRole and micMuted on show, with the focus on Close of the hostRole strip. The operator presses Space, hostRole is dismissed, and refresh() hides its strip. Qt then puts the focus on "Don't show again" of micMuted. A second Space, meant to close the next warning in the same way, writes false for the micMuted key, and the muted-microphone warning stays silent from then on.

No key press is needed for the first step. A strip also goes when its cause ends, for instance when the operator becomes co-host. If the operator has just tabbed to Close at that moment, the Space that follows goes to a different warning and a different action. This makes it more than a matter of comfort, because the focus moves without being asked to and arrives at a lasting setting.

The rule I want is that refresh() hands the focus over itself before Qt has to, and that the receiver is the Close button of a strip that remains. I choose Close even when the focus was on "Don't show again". Keeping the same button would look more consistent, but a repeated Space would then silence one warning after another, which is the accident I want to prevent.

For the receiving strip I prefer the nearest one below, because it moves up into the place of the one that goes, and otherwise the nearest one above. Going above matters for the lowest strip. With hostRole and noRouting on show and the focus in the noRouting strip, Qt today moves past the stack to whatever control follows in the window, although a warning is still there. Under the new lines the search below finds nothing, the search above skips micMuted because it is not in shownNow, and Close of hostRole gets the focus.

In the first example the new lines give shownNow = {micMuted}, the focused strip is hostRole, and the search below returns the micMuted strip. Its Close button receives the focus before hostRole is hidden. The second Space then calls dismiss(micMuted), and no default is written.

Swapping the tab order of the two buttons would be a smaller change, but it would alter how every strip is walked with Tab, and the lowest strip would still lose the focus to the rest of the window. Moving the focus inside dismiss() would cover only the close button, not "Don't show again" and not a cause that ends. All of these paths lead to refresh(), so the hand-over belongs there.

The order inside refresh() has to change as well. A strip that appears in the same pass must be visible before it can take the focus properly, and the old strip must still be visible when the focus leaves it, or Qt makes its own move first. So I show the wanted strips, then move the focus, and only then hide the others. The resulting set of visible strips is the same as with the single loop.

I read the focus from window()->focusWidget() rather than from the application. The application's focus widget is null or in another window while the window is inactive, yet the window still remembers which child gets the focus when it is activated. A warning can easily go while the operator works in another window, and this way the remembered child moves to the right button too.

That memory has a drawback. When the last strip goes in an inactive window, the window may still name a button inside the hidden strip. If another warning then appears, a plain ancestor check would treat this as a strip losing the focus and pull the focus to the new one. Counting only strips that are not hidden prevents that, so an appearing warning leaves the focus alone. When no strip remains, there is no receiver and Qt's own move stands, which is reasonable because the stack has nothing left to focus.

A second run of refresh() after a dismissal is harmless, because the focus then sits in a strip that is in shownNow and nothing is handed over. Mouse use is unaffected unless the focus happens to be in the strip that goes, since a QToolButton takes the focus by Tab and not by click. The file already uses std::find, and as I now add std::find_if and std::make_reverse_iterator, I include the algorithm and iterator headers explicitly.

A test should put the stack in a window, give a button the focus, and compare the window's focusWidget() with closeButton() of the expected banner(). It should cover the upper strip being closed, the upper strip being silenced with "Don't show again", the lowest strip going while one above stays, and a strip that goes because its cause ends. It should also check that the remaining warning's default is still true after a second activation, and that a warning appearing while the focus is elsewhere does not move it.

@@ -4,7 +4,9 @@
  * shownTalkbackBanners() turns them into a list without touching any widget; refresh() shows and
  * hides the strips to match. Changes of the watched flags and defaults lead back to refresh(). A
  * strip can be silenced in two ways: its close button sets a dismissed state through the model,
- * while "Don't show again" writes a user default.
+ * while "Don't show again" writes a user default. When a strip goes while one of its buttons has
+ * the keyboard focus, refresh() hands the focus to the close button of a strip that stays, so that
+ * the next key press cannot silence another warning for good.
  */
 #include "ui/talkback/TalkbackWarningBanners.h"
 
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mivo::ui {
 
 namespace {
@@ -34,6 +39,41 @@
 // A new kind needs an entry here, a condition there and a case in each switch below.
 constexpr TalkbackBannerKind kAllKinds[] = {TalkbackBannerKind::hostRole, TalkbackBannerKind::micMuted,
                                             TalkbackBannerKind::noRouting};
+
+// Whether `kinds` lists `kind`.
+bool holdsKind(const std::vector<TalkbackBannerKind>& kinds, TalkbackBannerKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The strip that `focus`, the focus widget of the window, belongs to; null when the focus is
+// elsewhere. A hidden strip does not count: an inactive window may still name a button in it, and
+// a warning that appears later must not draw the focus to itself because of that.
+TalkbackWarningBanner* focusedStrip(const std::vector<TalkbackWarningBanner*>& strips, const QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    const auto it = std::find_if(strips.begin(), strips.end(), [focus](const TalkbackWarningBanner* strip) {
+        return !strip->isHidden() && strip->isAncestorOf(focus);
+    });
+    return it != strips.end() ? *it : nullptr;
+}
+
+// The strip that takes the focus over from `leaving`, which is not among `shownNow`: the nearest
+// one below that stays, as it moves up into the free place, else the nearest one above. Null when
+// no strip stays.
+TalkbackWarningBanner* focusHeir(const std::vector<TalkbackWarningBanner*>& strips,
+                                 const TalkbackWarningBanner* leaving,
+                                 const std::vector<TalkbackBannerKind>& shownNow)
+{
+    const auto stays = [&shownNow](const TalkbackWarningBanner* strip) { return holdsKind(shownNow, strip->kind()); };
+    const auto at = std::find(strips.begin(), strips.end(), leaving);
+    const auto below = std::find_if(at, strips.end(), stays);
+    if (below != strips.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), strips.rend(), stays);
+    return above != strips.rend() ? *above : nullptr;
+}
 
 // The warning colour darkened by 40 % black (alpha kept).
 QColor stripColor()
@@ -121,6 +161,8 @@
     };
     dontShowAgain_->setStyleSheet(flat(QStringLiteral("color: rgba(255,255,255,0.7);")));
     row->addWidget(dontShowAgain_);
+    // Also the button that gets the focus when another strip goes (see refresh()): pressing it by
+    // mistake only closes the strip, while "Don't show again" would store a setting.
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("bannerClose"));
     close_->setAutoRaise(true);
@@ -167,7 +209,8 @@
         strips_.push_back(strip);
         column->addWidget(strip);
         // Writes only the default and leaves hiding the strip to the watch on the same key below.
-        // A change of that default made elsewhere takes the same path.
+        // A change of that default made elsewhere takes the same path, and so does the focus that
+        // the clicked button may have.
         connect(strip->dontShowAgainButton(), &QToolButton::clicked, this,
                 [kind] { setDefaultBool(talkbackBannerWarnKey(kind), false); });
         connect(strip->closeButton(), &QToolButton::clicked, this, [this, kind] { dismiss(kind); });
@@ -226,8 +269,22 @@
 void TalkbackWarningBanners::refresh()
 {
     const auto shownNow = shownTalkbackBanners(state());
+    // Asks the window and not the application, so that the focus is also kept right while the
+    // window is inactive.
+    const auto* focused = focusedStrip(strips_, window()->focusWidget());
+    // First the strips to show, as one of them may have to take the focus.
     for (auto* strip : strips_)
-        strip->setVisible(std::find(shownNow.begin(), shownNow.end(), strip->kind()) != shownNow.end());
+        if (holdsKind(shownNow, strip->kind()))
+            strip->setVisible(true);
+    // Hiding a strip that has the focus makes Qt pass it on in tab order, which leads to "Don't
+    // show again" of the strip below, or out of the stack from the lowest one. So the focus moves
+    // before the strip is hidden. With no strip left, Qt's choice stands.
+    if (focused && !holdsKind(shownNow, focused->kind()))
+        if (auto* heir = focusHeir(strips_, focused, shownNow))
+            heir->closeButton()->setFocus(Qt::OtherFocusReason);
+    for (auto* strip : strips_)
+        if (!holdsKind(shownNow, strip->kind()))
+            strip->setVisible(false);
     // Hidden strips take no room: the stack shrinks to the ones on show and
     // the layout it sits in gives the room back. With none on show the stack
     // hides too, or its margin and the layout's spacing around it would still
@@ -242,7 +299,8 @@
 
 // Closes a strip through the model, not by hiding the widget, as the next refresh() would bring it
 // back. The user default stays untouched, so the kind can warn again once its dismissed flag is
-// cleared.
+// cleared. The focus is not moved here but in refresh(), which also serves the strips that go
+// without being closed.
 void TalkbackWarningBanners::dismiss(TalkbackBannerKind kind)
 {
     switch (kind) {
